The tail pattern table gives a tail to whatever number a draw row holds. A slot with 255 in it is classed as tail 5, so a damaged row looks like a real draw, and the next draw is then compared against a tail that was never drawn.

A number outside the red balls 1 to 33 should show as "-" at its position in all eight pattern strings, and it should not count when the following draw is judged 重, 邻 or 孤. Strings stay six characters long, and draws with valid reds must read exactly as they do now.

patternsOf takes each of the six red slots of a draw, calls TailOf on the value and builds eight strings from the resulting tail. It never looks at the value itself. The guards it has act after the tail is taken: the bit mask for the previous draw accepts only tails 0 to 9, and the colour wave and five element results are clamped before they index their arrays. These guards prevent a bad shift or a bad index, but they do not notice that the number was not a ball.

That matters because most bad numbers have a perfectly good last digit. 255 is what the guard row of HistoryStore holds, and its tail is 5, which passes the check for 0 to 9. A slot holding 0 or 40 gives tail 0 in the same way. The table then prints ordinary classes for the slot, and nothing in the eight strings says that they describe no ball. A negative number behaves differently: its tail is probably negative too, so its label takes two characters and pushes the later positions out of line.

LoadHistory keeps only draws with reds 1 to 33, so a table filled from a loaded file does not meet this case. A store built in any other way can still hold such a row, and the trend charts already treat a damaged history row as something a fill must survive without a false mark. The checks already in patternsOf show the same intention, but they test the tail, where the evidence is mostly lost. The test belongs on the red, before TailOf is called.

I therefore put the range check in one small function, tailAt, which reads a slot and returns a tail only when the red lies in 1 to 33. Its result is a std::optional, so both users have to deal with the missing case. A sentinel such as -1 would be easier to overlook, because the held lambda already receives -1 as a legitimate argument when it looks below tail 0.

The previous draw's mask comes from a second function, tailBits, which goes through tailAt as well. Without that, the current row would be right while the row after it still compared itself with an invented tail. The condition d > 0 stays at the call, so the first draw still has an empty mask and h.at is never asked for row -1. The held lambda keeps its own bounds, because t + 1 can be 10 and t - 1 can be -1 even for valid tails.

For the invalid slot itself I append one "-" to each of the eight strings and go on to the next slot. Leaving the character out would shorten the strings, and a reader could no longer tell which position is affected. The table is documented as eight six-character strings per draw, and one placeholder per bad slot keeps that true. Throwing is the other obvious choice, but it would end the whole fill and hide every sound draw because of one bad number. Blanking the whole row would likewise discard classes that are still correct for the other five reds.

Take a draw holding 1, 11, 21, 31, 32 and 255. Today its tail string is 111125, its odd or even string is 奇奇奇奇偶奇 and its size string is 小小小小小大. With the check these become 11112-, 奇奇奇奇偶- and 小小小小小-. The first five positions are unchanged, because those reds are in range and follow the same path as before.

Now let the next draw be 3, 8, 15, 20, 27 and 33, with tails 3, 8, 5, 0, 7 and 3. Today the mask of the draw before it holds tails 1, 2 and 5, so the string reads 邻孤重邻孤邻: the 15 counts as a repeat of a tail that only 255 supplied. With the check the mask holds 1 and 2. Tails 4, 5 and 6 are all absent, so the 15 becomes 孤 and the string reads 邻孤孤邻孤邻. A bad red in the previous draw simply contributes no tail; I do not try to mark the comparison as uncertain.

I keep the clamps on ColourWave and FiveElement. Every tail that reaches them is now the tail of a real ball, so they are probably redundant, but they cost nothing and removing them is not needed for this behaviour. Reds that are repeated or out of order also stay as they are, since each of them still has a true tail.

A test should fill the table from a two-draw store like the example and check all eight strings of the damaged row for their length and for "-" in the sixth position, then check the 重邻孤 string of the following row. It should also try 0, 34 and a negative red, and 1 and 33 as the accepted limits. Tables of valid draws should need no new expectations, because an in-range red still gets its tail from TailOf.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 using platform::CellSetting;
 
@@ -16,28 +18,53 @@
 constexpr int kPatterns = 8;
 constexpr int kPatternWidth = 1700;
 constexpr int kFontSize = 10;
+constexpr int kRedSlots = 6;
+constexpr std::int16_t kLowestRed = 1;
+constexpr std::int16_t kHighestRed = 33;
+// Stands in every pattern for a red that is no ball: one character, so that the others keep their
+// positions.
+constexpr QChar kNoTail = u'-';
 
-// The eight pattern strings of draw d, one character per red tail, position 1 first: the tails,
+// The tail of the red in slot k of draw d. No value for a number that is no red ball: a damaged row
+// must not pass for a draw because its numbers have a last digit too (255 would read as tail 5).
+std::optional<std::int16_t> tailAt(const HistoryStore& h, int d, int k) {
+    const std::int16_t red = h.at(d, k);
+    if (red < kLowestRed || red > kHighestRed)
+        return std::nullopt;
+    return TailOf(red);
+}
+
+// The tails the reds of draw d hold, one bit each; a red that is no ball adds none.
+unsigned tailBits(const HistoryStore& h, int d) {
+    unsigned bits = 0;
+    for (int k = 0; k < kRedSlots; ++k)
+        if (const auto tail = tailAt(h, d, k))
+            bits |= 1u << *tail;
+    return bits;
+}
+
+// The eight pattern strings of draw d, one character per red, position 1 first: the tails,
 // odd or even, prime or composite, big or small, the 012 road, repeat, neighbour or alone against the
-// previous draw's red tails, colour wave and five element.
+// previous draw's red tails, colour wave and five element. A red that is no ball shows kNoTail in
+// all eight.
 std::array<QString, kPatterns> patternsOf(const HistoryStore& h, int d) {
     static const std::array<QChar, 3> waves{u'红', u'绿', u'蓝'};
     static const std::array<QChar, 5> elements{u'金', u'木', u'水', u'火', u'土'};
     // The tails the previous draw's reds hold, one bit each; none before the first draw.
-    unsigned previous = 0;
-    if (d > 0)
-        for (int k = 0; k < 6; ++k) {
-            const int t = TailOf(h.at(d - 1, k));
-            if (t >= 0 && t <= 9)
-                previous |= 1u << t;
-        }
+    const unsigned previous = d > 0 ? tailBits(h, d - 1) : 0u;
     auto held = [previous](int t) { return t >= 0 && t <= 9 && (previous >> t & 1u); };
 
     std::array<QString, kPatterns> out;
     for (QString& s : out)
-        s.reserve(6);
-    for (int k = 0; k < 6; ++k) {
-        const std::int16_t t = TailOf(h.at(d, k));
+        s.reserve(kRedSlots);
+    for (int k = 0; k < kRedSlots; ++k) {
+        const auto tail = tailAt(h, d, k);
+        if (!tail) {
+            for (QString& s : out)
+                s += kNoTail;
+            continue;
+        }
+        const std::int16_t t = *tail;
         out[0] += numberLabel(t);
         out[1] += IsOdd(t) == 1 ? u'奇' : u'偶';
         out[2] += IsPrime(t) == 1 ? u'质' : u'合';
